The request tests say that every output starts with a marker, but the failure reason is left out, so no check reads it. A refused connection, a closed connection or a dead proxy could give an empty reason and the tests would still pass, although callers are promised words that explain the failure. Please have the tests cover the reason: present when a call gets no reply, empty when a reply comes, a redirect included, and different for a dead proxy than for a dead server. A failed call should also leave the outputs that describe a reply alone, the redirect target included.

The fault is in the test helper `AllOutputs`. Its comment says it holds every output, each starting with a value that shows whether the call wrote it. It has five members, and `Places()` returns a braced list of five pointers: cookies, headers, redirect target, status and bytes. `WebRequestOutputs` has a sixth member, `failureReason`, which comes last and defaults to `nullptr`.

Because the braced list binds by position, leaving out the last pointer is legal C++. The aggregate fills the missing member from its default, so the call receives a null pointer for the reason. `WebRequest` writes an output only when the caller passes a place for it, so in these tests the reason is never written. The helper claims to be complete and is not, and nothing fails to draw attention to it.

The contract for that member is short and testable. It says why the exchange failed, in words that name a proxy in the way, and it is empty when the exchange got a reply. That gives three things to pin down: the reason is present after a failure, it is empty after a reply, and it reads differently when a proxy is the obstacle.

Take the refused connection. Today the test calls an unused loopback port, expects an empty return value, expects the status to equal `FailureText(RequestFailure::kSend)`, and expects `replyBytes` to be "untouched". If `WebRequest` produced an empty reason there, every one of those checks would still pass. With the sixth pointer in place, `failureReason` starts as "untouched", and the test requires that it ends as neither "untouched" nor an empty string. A call that forgets the reason leaves the marker and fails the first condition, and a call that writes an empty string fails the second.

The opposite example is the unfollowed 302. The test expects the status "302 Found" and the redirect target "/next", and says nothing about a reason. A 302 with redirects off is the reply itself, so the reason has to be empty. Starting from the marker, the check `EXPECT_EQ(out.failureReason, "")` proves that the call actively clears the string and does not merely leave it alone. The followed redirect ends in a 200 reply, so the same expectation belongs there as well.

I extend `AllOutputs` rather than passing a separate string in a few tests. The helper's whole purpose is to hold a marker for each output, and a reason kept outside it would leave its comment false. I keep the positional list, because the existing comment already explains the ordering rule, and I add the failure reason at the end of the order it states. Designated initializers would make the order visible, but they would not stop someone from omitting a member, so they do not address this fault.

The failure checks have a second, smaller gap. The table test compares headers, bytes and cookies with the marker but not the redirect target, and the refused connection compares only the bytes. The bad address compares none of the four. I put the four comparisons in one function, `ExpectNoReplyOutputs`, and use it in all three places. Each comparison that exists today is still made, and the redirect target joins them.

The check on the reason goes in its own function, `ExpectFailureReason`, because the two do not always apply together. For the bad address I check only that the reply outputs keep their markers. The contract speaks of an exchange that failed, and an address that is rejected probably never starts one. Whether a reason is written there still has to be checked, so I do not want a test to settle it by accident.

I do not compare the reason with exact text. The contract fixes its meaning and not its wording, and the words probably come partly from the HTTP library, where they can vary with its version. An exact comparison would fail for reasons that have nothing to do with a defect. The status is different: its text comes from `FailureText`, so the exact comparisons on it stay as they are.

The proxy part needs a comparison that does not depend on wording either. I take one unused port and use it first as the server and then as the proxy in front of a named host. If the reason names a proxy in the way, the proxied text cannot equal the direct one. This is a modest check, since two texts can differ for other reasons, but it does catch a reason that ignores the route altogether. Searching for the host and port, or for the word proxy, would be stricter, but the contract does not promise either spelling.

A proxy can reach the call in two ways: through `settingsProxy`, or through `proxy`, which takes its place for a single call. Both can be the obstacle, so both go through the same loop. I use the reserved, unresolvable host name for the proxied calls instead of the loopback address. A `no_proxy` entry for loopback on the machine could otherwise send the request directly, and then the two reasons would probably be the same without any defect in `WebRequest`.

One more case is worth its own test: the same outputs used for two calls. A caller that keeps one string would show an old explanation beside a good reply if the reason were written only on failure. The test makes a refused call first, confirms the reason, then gets the body "fine" and the status "200 OK" from a scripted server, and requires the reason to be empty. I use the dead port for the failing call so that the first failure does not use up one of the server's scripted replies.

Two comments have to follow. The introduction says a failed call writes only its status, which is no longer what the failure tests assert, so it now speaks of a call without a reply and names both the status and the reason. The comment above the table of broken exchanges gets the same correction. In the test of the bad address and the refused connection, where the helpers run outside a loop, a `SCOPED_TRACE` label says which call is being checked, because a failure inside a shared function would otherwise point only at the function.

All of this is test code, and nothing in `WebRequest` or its callers changes. The expectations rest on the documented contract of `failureReason`, so if one of them fails, the first thing to examine is whether `WebRequest` keeps that contract. The new calls use loopback ports and a name that should never be looked up, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * the wire and what comes back through the outputs. Each test scripts the server's replies and
  * makes its calls. It then compares the request heads and bodies the server recorded with exact
  * expected bytes. AllOutputs fills every output with a marker, so a test can tell which outputs a
- * call wrote. The failure tests rely on this to show that a failed call writes only its status.
+ * call wrote. The failure tests rely on this to show that a call without a reply writes only its
+ * status and the reason for its failure.
  * The proxy test saves the proxy environment variables, clears them, and restores them afterwards.
  */
 #include <gtest/gtest.h>
@@ -49,13 +50,31 @@
     Text redirectTarget = "untouched";
     Text status = "untouched";
     std::string replyBytes = "untouched";
+    std::string failureReason = "untouched";
 
     // The braced list binds by position to WebRequestOutputs' members, so its order must match
-    // theirs: cookies, headers, redirect target, status, bytes.
+    // theirs: cookies, headers, redirect target, status, bytes, failure reason.
     WebRequestOutputs Places() {
-        return {&replyCookies, &replyHeaders, &redirectTarget, &status, &replyBytes};
+        return {&replyCookies, &replyHeaders, &redirectTarget,
+                &status,       &replyBytes,   &failureReason};
     }
 };
+
+// A call that got no reply has nothing to report about one, so each output that describes a reply
+// must still hold its marker.
+void ExpectNoReplyOutputs(const AllOutputs& out) {
+    EXPECT_EQ(out.replyCookies, "untouched");
+    EXPECT_EQ(out.replyHeaders, "untouched");
+    EXPECT_EQ(out.redirectTarget, "untouched");
+    EXPECT_EQ(out.replyBytes, "untouched");
+}
+
+// The wording of the reason is not fixed, so only its presence is checked: the marker is gone and
+// some text has taken its place.
+void ExpectFailureReason(const AllOutputs& out) {
+    EXPECT_NE(out.failureReason, "untouched");
+    EXPECT_NE(out.failureReason, "");
+}
 
 // Removes the Host line from the head so the rest can be compared with fixed text. The erase runs
 // from "Host: " through its CRLF, which is why it adds 2.
@@ -288,6 +307,7 @@
     EXPECT_EQ(WebRequest(server.Base() + "/start", options, out.Places()), "moved");
     EXPECT_EQ(out.status, "302 Found");
     EXPECT_EQ(out.redirectTarget, "/next");
+    EXPECT_EQ(out.failureReason, "");  // the redirect is a reply, not a failure
     EXPECT_EQ(out.replyBytes, "moved");
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -304,6 +324,7 @@
     EXPECT_NE(out.replyHeaders.find("X-Final: yes\r\n"), std::string::npos);
     EXPECT_TRUE(out.replyHeaders.ends_with("\r\n\r\n"));
     EXPECT_EQ(out.redirectTarget, "untouched");
+    EXPECT_EQ(out.failureReason, "");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(server.Requests()[1].head.starts_with("GET /next HTTP/1.1\r\n"));
 }
@@ -326,7 +347,8 @@
 
 // Each case breaks the exchange before a whole head arrives: a closed connection, a non-HTTP
 // greeting, a head cut off mid-line, or a reply three seconds after a one-second time-out. Each
-// must report no reply while headers, bytes and cookies keep their markers.
+// must report no reply in its status and give a reason, while the outputs that describe a reply
+// keep their markers.
 TEST(WebRequestFailures, WritesOnlyTheFailureText) {
     const FailureCase cases[] = {
         {"closed without a reply", {{""}}, RequestFailure::kNoReply},
@@ -344,9 +366,8 @@
         AllOutputs out;
         EXPECT_EQ(WebRequest(server.Base() + "/f", options, out.Places()), "");
         EXPECT_EQ(out.status, FailureText(c.failure));
-        EXPECT_EQ(out.replyHeaders, "untouched");
-        EXPECT_EQ(out.replyBytes, "untouched");
-        EXPECT_EQ(out.replyCookies, "untouched");
+        ExpectNoReplyOutputs(out);
+        ExpectFailureReason(out);
     }
 }
 
@@ -354,11 +375,60 @@
     AllOutputs bad;
     EXPECT_EQ(WebRequest("ftp://127.0.0.1/x", {}, bad.Places()), "");
     EXPECT_EQ(bad.status, FailureText(RequestFailure::kBadAddress));
+    {
+        SCOPED_TRACE("bad address");
+        ExpectNoReplyOutputs(bad);
+    }
     AllOutputs refused;
     const std::string address = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x";
     EXPECT_EQ(WebRequest(address, {}, refused.Places()), "");
     EXPECT_EQ(refused.status, FailureText(RequestFailure::kSend));
-    EXPECT_EQ(refused.replyBytes, "untouched");
+    SCOPED_TRACE("refused connection");
+    ExpectNoReplyOutputs(refused);
+    ExpectFailureReason(refused);
+}
+
+// One dead port serves first as the server and then as the proxy in front of a named host, which
+// is never looked up. The reason names a proxy in the way, so it cannot be the same text for both.
+TEST(WebRequestFailures, TheReasonTellsADeadProxyFromADeadServer) {
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(test::UnusedPort());
+    AllOutputs direct;
+    EXPECT_EQ(WebRequest("http://" + hostAndPort + "/x", {}, direct.Places()), "");
+    ExpectFailureReason(direct);
+
+    WebRequestOptions fromSettings;
+    fromSettings.settingsProxy.mode = ProxyMode::Manual;
+    fromSettings.settingsProxy.address = "http://" + hostAndPort;
+    WebRequestOptions fromCall;
+    fromCall.proxy = hostAndPort;
+    const struct {
+        const char* name;
+        WebRequestOptions options;
+    } cases[] = {
+        {"the settings' proxy", fromSettings},
+        {"the call's own proxy", fromCall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllOutputs out;
+        EXPECT_EQ(WebRequest("http://music.example.invalid/x", c.options, out.Places()), "");
+        ExpectNoReplyOutputs(out);
+        ExpectFailureReason(out);
+        EXPECT_NE(out.failureReason, direct.failureReason);
+    }
+}
+
+// A caller may use the same places for several calls, so a reply must clear the reason that an
+// earlier failure left there.
+TEST(WebRequestFailures, AReplyClearsTheReasonOfAnEarlierFailure) {
+    AllOutputs out;
+    const std::string address = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x";
+    EXPECT_EQ(WebRequest(address, {}, out.Places()), "");
+    ExpectFailureReason(out);
+    ScriptedServer server({Ok("fine")});
+    EXPECT_EQ(WebRequest(server.Base() + "/p", {}, out.Places()), "fine");
+    EXPECT_EQ(out.status, "200 OK");
+    EXPECT_EQ(out.failureReason, "");
 }
 
 TEST(WebRequestFailures, TimesOutAfterAboutTheTimeOut) {
